While the UI thread waits in WaitServingSends, it looks at done() every millisecond however long the wait lasts, so a long quiet wait costs about a thousand wakeups a second. Under load the opposite happens: as long as other threads keep the send queue from running empty, done() is not checked at all. Make the checks adapt: frequent at first and after send activity, rarer during a long quiet wait, and still regular while sends keep arriving. A new send must still wake the UI thread at once, and waits made off that thread should get the same easing.

WaitServingSends has two things to watch. Sends from other threads announce themselves through m_sendArrived, but done() can turn true silently, for example when a thread ends. The present code covers the silent case with a fixed kRecheck of one millisecond, and it uses that interval from the first check to the last.

For a wait of a few milliseconds that is right. For a wait of ten seconds in which nothing is sent, it means roughly ten thousand timed waits, each of which locks m_mutex, looks at an empty queue and calls done() again. The UI thread never really rests, although nothing is happening.

The busy case has a different cause. The inner loop calls ServeOneSend(kEverySerial) until it returns false, and with that limit it returns false only when m_sends is empty. Several threads that send back to back can keep the queue filled, because each handler gives the others time to queue their next request. done() may already be true by then, but the loop does not reach it until the queue happens to run dry.

Both are questions of when done() gets its turn, so I treat them together. For the quiet case I want an interval that depends on how long nothing has happened. A simple larger constant would make short waits end late, and those are probably the common ones. An eighth of the quiet time, kept between one and sixteen milliseconds, leaves short waits as they are and bounds the delay of long ones.

In numbers, after 10 ms of quiet the division gives 1 ms, the same as today. After 40 ms the interval is 5 ms, and from 128 ms onward it stays at 16 ms. A long quiet wait then wakes about 63 times a second instead of about a thousand. The price is that a silent change of done() can be noticed up to about 16 ms late, which is acceptable for a wait that has already lasted at least 128 ms.

The quiet time should start again whenever something happens that may bring done() closer. The clearest case is a served send: the sender gets its answer, leaves Send and may finish a moment later. If the interval stayed at 16 ms there, joining a thread whose last act is a send would become slower than it is now. So a round that served anything restarts the pace, and so does any notification that ends the timed wait early. A spurious wakeup also restarts it, which costs only a few extra checks.

A cancelled send deserves the same treatment. ForgetMessagesLocked completes a window's waiting requests with 0, which releases their senders just as serving does. If that happens on another thread while the UI thread is in a long sleep, nothing tells the UI thread today, and the one-millisecond poll hides the omission. With longer intervals it would show, so the cancellation also notifies m_sendArrived. If the notification comes just before the UI thread starts to wait, it is lost, but then the delay is still bounded by the current interval.

For the busy case the serial numbers already provide the tool. The derived loops take NextSerial() at the start of a pump and pass it to ServeOneSend, and the same works here. Each round takes a limit, serves the sends queued before it and then asks done(). The alternative of asking done() after every single send would also prevent starvation, but it would let the wait return while requests that were queued before it began are still unanswered. With the limit, those are served before the first check, as they are today.

Take an example where serials 5 and 6 are waiting, the next serial is 7, and 7 and 8 arrive while the handlers run. The present loop serves all four, and whatever arrives after them, before it calls done(). With the limit of 7, the round ends after 6 and done() is called. If it returns false, m_sends is not empty, so the loop goes straight into the next round with a limit of 9 and does not sleep. If it returns true, 7 and 8 stay queued, and the loop's next pump should pick them up, as it does for any send that arrives after a wait has ended.

A new send must not have to wait for the longer interval. Send pushes its request and notifies m_sendArrived under m_mutex, and the UI thread looks at m_sends under the same mutex immediately before it waits. So either it finds the request there, or it is already waiting when the notification comes. In both cases it serves the send without sitting out the interval.

That argument has one weak point in the present code. A caller off the UI thread waits on m_sendArrived too, although it serves nothing. Since Send uses notify_one, that caller can take the wake meant for the UI thread, and the UI thread then sleeps until its timeout. At one millisecond this hardly matters, but at sixteen it would be a visible delay for the sender. I could switch to notify_all, but that would wake a thread that has no use for the news. It is cleaner that off the UI thread the wait does not touch the condition variable at all and simply sleeps between its checks of done(), with the same growing interval. Then the UI thread is the one waiter, and notify_one is correct.

The pace belongs in a small class local to this source file, because both forms of the wait use it and it needs nothing from the queue. It reads steady_clock, so a change of the system time does not disturb it. std::clamp keeps the interval within its limits, which requires the algorithm header. The comments at the top of the file and in Send should state the new division of roles, since the choice of notify_one now rests on it.

Some behaviour has to stay as it is. done() is still called without m_mutex held, so it may call functions that take the lock. An exception from a handler still leaves through ServeOneSend and ends the wait. The sends that are served go to their windows in queue order, because the limit only decides where a round stops.

A test should pin down the ordering first, since it needs no timing. A handler can hold the UI thread until another thread's send is queued, set the flag that done() reads, and then return; the wait should end with that later send still pending. A second test can count the calls of done() over a quiet wait of a few hundred milliseconds and require far fewer than one per millisecond. A third can let the wait go quiet, send from another thread and check that the answer arrives, with a generous time limit so that a loaded machine does not make it fail.

@@ -3,12 +3,59 @@
  * take serials from one counter under m_mutex. A send lives on the sender's stack, and the sender
  * sleeps on m_sendDone until the UI thread serves it or the queue cancels it with 0. Derived loops
  * pump through ServeOneSend and DispatchOnePosted, passing serial limits so they stop at whatever
- * arrived after they began, and they are woken through WakeLocked. CloseQueues refuses new work
- * and waits for every sender to leave before the mutex can go away.
+ * arrived after they began, and they are woken through WakeLocked. WaitServingSends works in
+ * rounds limited the same way and asks done() after each; while nothing happens it asks less and
+ * less often. CloseQueues refuses new work and waits for every sender to leave before the mutex
+ * can go away.
  */
 #include "zubmessagequeue.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+// How long a wait may sleep before it asks done() again. At first that is a millisecond; then the
+// interval grows to an eighth of the time in which nothing happened, up to kLongest. A short wait
+// thus ends promptly, and a long one costs few wakeups.
+class CRecheckPace
+{
+public:
+    CRecheckPace()
+        : m_quietSince(Clock::now())
+    {
+    }
+
+    // Something happened that may soon make done() true: ask often again.
+    void Restart() { m_quietSince = Clock::now(); }
+
+    std::chrono::milliseconds Interval() const
+    {
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_quietSince);
+        return std::clamp(quiet / kQuietShare, kShortest, kLongest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{16};
+    static constexpr int kQuietShare = 8;
+
+    Clock::time_point m_quietSince;
+};
+
+// The wait of a thread that has no sends to serve.
+void SleepUntilDone(const std::function<bool()>& done)
+{
+    const CRecheckPace pace;
+    while (!done())
+        std::this_thread::sleep_for(pace.Interval());
+}
+
+} // namespace
 
 CZubMessageQueue::CZubMessageQueue()
     : m_uiThread(std::this_thread::get_id())
@@ -36,7 +83,9 @@
     request.message.serial = m_nextSerial++;
     m_sends.push_back(&request);
     ++m_nWaitingSenders;
-    m_sendArrived.notify_one(); // WaitServingSends does not wait on the loop's own wake
+    // WaitServingSends does not wait on the loop's own wake. The UI thread is the one thread that
+    // waits on m_sendArrived, so notify_one always reaches it.
+    m_sendArrived.notify_one();
     WakeLocked();
     // The request stays on this stack until bDone is set. CompleteSendLocked sets it whether the
     // send was served, forgotten or closed.
@@ -61,20 +110,35 @@
 
 void CZubMessageQueue::WaitServingSends(const std::function<bool()>& done)
 {
-    // done() may change without telling the loop (a thread ending), hence the short poll.
-    constexpr auto kRecheck = std::chrono::milliseconds(1);
-    const bool bServe = IsUiThread();
+    if (!IsUiThread())
+    {
+        // Nothing is served here. Waiting on m_sendArrived could take the wake that Send means
+        // for the UI thread, so this thread sleeps between its checks instead.
+        SleepUntilDone(done);
+        return;
+    }
+
+    // done() may change without telling the loop (a thread ending), hence the timed waits.
+    CRecheckPace pace;
     for (;;)
     {
-        while (bServe && ServeOneSend(kEverySerial))
-        {
-        }
+        // The limit ends the round at the sends that arrived after it began, so done() gets its
+        // turn even when the senders never let the queue run empty.
+        const uint64_t serialLimit = NextSerial();
+        bool bServed = false;
+        while (ServeOneSend(serialLimit))
+            bServed = true;
         if (done())
             return;
+        // A sender that has just got its answer may be what done() waits for.
+        if (bServed)
+            pace.Restart();
+
         std::unique_lock lock(m_mutex);
-        // Off the UI thread nothing is served, so the loop only polls done() every millisecond.
-        if (!bServe || m_sends.empty())
-            m_sendArrived.wait_for(lock, kRecheck);
+        if (!m_sends.empty())
+            continue; // arrived during the round; the next one serves it
+        if (m_sendArrived.wait_for(lock, pace.Interval()) == std::cv_status::no_timeout)
+            pace.Restart();
     }
 }
 
@@ -153,6 +217,8 @@
         if (pRequest->message.pWnd != pWnd)
             return false;
         CompleteSendLocked(*pRequest, 0);
+        // The released sender may be what WaitServingSends waits for: let it look again soon.
+        m_sendArrived.notify_one();
         return true;
     });
 }
